The error box tests only print how long a huge paste takes, so a paste that lays out the field again after every character would still pass. Pin the cheap behaviour for a long paste into ZinValue: the line edit takes the new text exactly once.

A paste into a NumericField is typed character by character, and its expensive part is laying out a long text in the line edit. The field therefore holds the text back while the paste runs and hands it to the line edit once, at the end. The huge-paste test ends by printing pasteMs to std::cout, and a printed time fails nothing. If the field wrote every intermediate text to the line edit, the output would show a larger number and the run would stay green.

I don't want to turn pasteMs into a limit. The elapsed time depends on the machine and can include the time an error box stays open, so a tight limit would be flaky and a loose one would miss the regression. The number of times the line edit's text changes is the direct cause of the cost and is the same on every machine. QLineEdit already announces each change through textChanged, so a QSignalSpy on that signal can count them without any hook in the field. The spy also disconnects itself at the end of the test body, before the fixture destroys the window. It needs its own include.

Take 5,200 sevens pasted over the selected text of ZinValue. The field stops at kMaxPastedText, which is 5,000 characters. With one write at the end, the spy holds one entry whose text is 5,000 characters long. With a write per character it would hold about 5,000 entries, and the count check would fail. Today both behaviours lead only to a different printed time.

A text that long probably no longer reads as a number, so an error box may open before the key sequence returns. BoxCloser has to be running for that reason, as it closes the box after 50 ms. I use ASSERT_EQ for the count because the next check reads the first entry. The recorded text's length shows that the single write carries the finished paste, and comparing the field with ModelText shows that holding the text back leaves the two in agreement.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 #include <iostream>
 #include <set>
@@ -115,6 +116,24 @@
   std::cout << "100,000-digit paste: " << pasteMs << " ms\n";
 }
 
+// A paste is typed character by character, but the line edit takes its text
+// once, when the paste ends: laying out a long text after every character
+// would take seconds. The count holds on any machine, as a time would not.
+TEST_F(ErrorBoxTest, ALongPasteReachesTheLineEditOnce) {
+  auto* zin = Widget<NumericField>("ZinValue");
+  zin->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([zin] { return zin->hasFocus(); }));
+  zin->selectAll();
+  QApplication::clipboard()->setText(QString(5200, QLatin1Char('7')));
+  BoxCloser closer(50);
+  QSignalSpy textChanges(zin, &QLineEdit::textChanged);
+  QTest::keySequence(zin, QKeySequence::Paste);
+  ASSERT_EQ(textChanges.count(), 1);
+  const QString written = textChanges.at(0).at(0).toString();
+  EXPECT_EQ(written.size(), static_cast<int>(NumericField::kMaxPastedText));
+  EXPECT_EQ(zin->text().toStdString(), ModelText("ZinValue"));
+}
+
 // Leaving a field whose text fails keeps the calculator's focus there: the
 // window's follows, and the window getting the keyboard back after the box
 // runs no field's enter handler (each would raise the error again).
